Several surface memory tests would still pass if the code they cover were broken. The row-end test reuses memory whose row ends were never painted. The texture chain test follows a surface that already read as zero and checks only the second level. The too-small pool block is offered last, when the count cannot show its fate. Please make these cases able to fail. Also cover one-pixel writes to new surfaces and after whole copies, an untouched surface as copy source, the pool's half-size limit, and the pixels outside a corner fill. A failed byte comparison should say which byte is wrong.

These tests guard three promises. New memory reads as zero whatever it held before, a whole copy stays independent of its source, and a write-only lock still clears the bytes between the last pixel and the pitch. All three can break without a crash, because the only symptom is a wrong byte. A test is therefore useful only if the wrong byte would differ from the right one, and in several places here it would not.

The row-end test is the clearest case. It paints a used surface of 5 pixels in rgb565 with 0xEE, releases it, creates the same shape again and paints it with 0x5A under DDLOCK_WRITEONLY. But the memset in Paint covers only rowBytes of each row, which is 10 bytes out of a pitch of 12. Bytes 10 and 11 of the used surface are never painted, so they are still the zeros it was created with.

Suppose the write-only lock stopped clearing row ends altogether. Under the present lines the new surface could receive the old block, Paint would write 0x5A into bytes 0 to 9, and bytes 10 and 11 would still read 0 from the earlier surface. The check expects 0 there and passes. The memory has to be dirty in exactly the bytes that the lock is responsible for.

I get that by making the earlier surface xrgb, with a width of pitch / 4. For a pitch of 12 that is 3 pixels of 4 bytes, so painting it with 0xEE covers all 12 bytes of the row. The 16-bit surface that follows has the same total size, and a missing clear would show 0xEE, printed as 238, in byte 10 of row 0. I could instead write past the pixels through a lock on an rgb565 surface, but a 32-bit surface of the same size needs no special helper and only ever writes its own pixels.

Size is the second problem in that test. Twelve bytes by 300 rows is 3600 bytes, while SurfaceMemoryPool keeps only blocks from SMALLEST_KEPT, which is 64 KiB. Whether the second surface gets the first one's memory is then up to the general allocator. I keep the width of 5 and add a width of 255, which gives 510 pixel bytes, a pitch of 512 and 153600 bytes in total. That is large enough for the pool to keep. I stay with a wide surface and not a very tall one, because a height of several thousand rows might run into a size limit that has nothing to do with this test.

The chain at the end of the zero test has a similar flaw. Just before it, fresh has been checked to read as zero and is then released, so the block most likely to serve the top level is already clean. The comment also speaks of filling level by level from a used staging surface, which the lines after it do not do. I want a painted surface of 256 by 256 and one of 128 by 128 to be released first, because the two levels need blocks of 262144 and 65536 bytes. The chain's own top level also has to be read, since only level1 is checked today.

Reading through a lock is only one way to use a new surface for the first time. If clearing is put off until it is needed, and the special treatment of write-only locks suggests that it is, then each kind of first use has to trigger it. Two of them deserve a case of their own: a lock without flags that writes a single pixel, and a whole copy that takes a never-touched surface as its source. In the first case the pixel must be 0x5A and the remaining bytes zero. In the second the destination, whose first pixel is 0x5A by then, must end up entirely zero, which also proves that the copy took place.

The same single-pixel write matters after a whole copy. If two surfaces share memory and one side starts to write, the writer needs its own block with the old pixels in it. A paint of the whole surface hides a missing carry-over, because it overwrites everything anyway. With 128 pixels of 4 bytes a row is 512 bytes, so pixel 3 of row 2 starts at 2 * 512 + 3 * 4 = 1036. Writing 0x44 there must leave 0x11 everywhere else in that surface and 0x11 throughout the other one. I run this from both sides, since the source and the destination may well take different paths.

The corner fill has the matching gap. After staging receives a one-pixel fill of 0, only level is read, so nothing would notice if the fill had lost the rest of staging when the two surfaces were separated. One more check settles it: the first 4 bytes are 0 and everything after them is still 0x22.

These cases need a comparison that allows for one run of different bytes, which the present All cannot express. It also returns a plain bool, so a failure says only that the expression was false, with no hint of whether the first pixel or a row end was wrong. I put the loop into AllBut, which returns a testing::AssertionResult naming the first wrong byte, its value and the expected one. All stays as a thin call with an empty run, so every existing EXPECT_TRUE around it keeps its meaning and gains the message. Comparing against a second vector would also work, but it would print the leading elements of a large buffer and not the position.

On the pool side, the block of 100 bytes is marked as too small to keep, but it is the last one offered and the only check is that the count equals KEPT_BLOCKS. A pool at its limit gives the same count whether it drops that block or swaps it for another. So I want the small block offered to an empty pool, where the count must stay 0. A block of SMALLEST_KEPT must then bring the count to 1, so that a pool that keeps nothing cannot pass either.

The pool also promises that a kept block serves only requests of more than half its size. The check next to that place asks for 16 bytes less than a whole MiB, which is far from the limit. I take big.capacity / 2, which must come from elsewhere, and then big.capacity / 2 + 1, which must return big. Working from capacity and not from the requested size keeps this right even if Take rounds up. The smaller request is held while the second is made, and both blocks go back afterwards, so the later count still ends at KEPT_BLOCKS.

I deliberately do not assert that two surfaces get the same address. Reuse between surfaces is a property of the pool, which has its own tests, and requiring it of the surfaces would make these tests fail after a harmless change in allocation. The surface tests only make reuse likely and make its effects visible.

All of this concerns what the tests can detect, so the program itself should not need to change. The expected values follow from the documented behaviour: zero for new memory, independence after a copy, cleared row ends and the pool's stated limits. The one thing worth confirming in a run is that the 255-pixel surface really gets a pitch of 512. The size check in the row-end test reports it directly if not.

@@ -76,12 +76,31 @@
             std::memset(static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch, value, rowBytes);
         s->Unlock(nullptr);
     }
-    static bool All(const std::vector<std::uint8_t>& bytes, std::uint8_t value)
-    {
-        for (std::uint8_t b : bytes)
-            if (b != value)
-                return false;
-        return true;
+    // One pixel through a lock without flags, which promises nothing about the other pixels.
+    static void PaintPixel(IDirectDrawSurface7* s, DWORD x, DWORD y, std::uint8_t value)
+    {
+        DDSURFACEDESC2 d;
+        ASSERT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
+        const size_t pixelBytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
+        std::memset(static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch + x * pixelBytes, value, pixelBytes);
+        s->Unlock(nullptr);
+    }
+    // Every byte is value, but for count bytes from first on, which are other. A failure names the
+    // first wrong byte.
+    static ::testing::AssertionResult AllBut(const std::vector<std::uint8_t>& bytes, std::uint8_t value, size_t first,
+                                             size_t count, std::uint8_t other)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint8_t expected = (i >= first && i < first + count) ? other : value;
+            if (bytes[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult All(const std::vector<std::uint8_t>& bytes, std::uint8_t value)
+    {
+        return AllBut(bytes, value, 0, 0, value);
     }
 };
 
@@ -98,7 +117,12 @@
         EXPECT_TRUE(All(Bytes(fresh, flags), 0)) << flags;
         fresh->Release();
     }
-    // A texture chain filled level by level from a used staging surface.
+    // A texture chain has levels of two sizes, so a painted surface of each size goes before it.
+    for (const DWORD size : {DWORD(256), DWORD(128)}) {
+        IDirectDrawSurface7* old = Create(size, size, xrgb);
+        Paint(old, 0xCD);
+        old->Release();
+    }
     IDirectDrawSurface7* chain = Create(256, 256, xrgb, 2);
     DDSCAPS2 caps;
     caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
@@ -108,7 +132,28 @@
     ASSERT_EQ(chain->GetAttachedSurface(&caps, &level1), DD_OK);
     EXPECT_TRUE(All(Bytes(level1), 0));
     level1->Release();
+    EXPECT_TRUE(All(Bytes(chain), 0));
     chain->Release();
+}
+
+TEST_F(SurfaceMemoryTest, NewSurfacesAreZeroWhenAPartWriteOrACopyUsesThemFirst)
+{
+    // Nothing reads the new surface before the use that is tested.
+    const auto createAfterPainted = [this] {
+        IDirectDrawSurface7* old = Create(256, 256, xrgb);
+        Paint(old, 0xAB);
+        old->Release();
+        return Create(256, 256, xrgb);
+    };
+    IDirectDrawSurface7* written = createAfterPainted();
+    PaintPixel(written, 0, 0, 0x5A);
+    EXPECT_TRUE(AllBut(Bytes(written), 0, 0, 4, 0x5A));
+
+    IDirectDrawSurface7* source = createAfterPainted();
+    ASSERT_EQ(written->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(All(Bytes(written), 0));
+    source->Release();
+    written->Release();
 }
 
 TEST_F(SurfaceMemoryTest, AWholeCopyIsTheSourcesPixelsAndStaysSoWhoeverWrites)
@@ -140,27 +185,53 @@
     // bytes of the copy would turn from 0x22 to 0.
     ASSERT_EQ(staging->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK); // a fill writes too
     EXPECT_TRUE(All(Bytes(level), 0x22));
+    EXPECT_TRUE(AllBut(Bytes(staging), 0x22, 0, 4, 0)); // and only in its corner
     staging->Release(); // the copy outlives its source
     EXPECT_TRUE(All(Bytes(level), 0x22));
     level->Release();
 }
 
+TEST_F(SurfaceMemoryTest, OnePixelWrittenAfterAWholeCopyIsTheOnlyChange)
+{
+    IDirectDrawSurface7* staging = Create(128, 128, xrgb);
+    IDirectDrawSurface7* level = Create(128, 128, xrgb);
+    Paint(staging, 0x11);
+    ASSERT_EQ(level->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // 128 pixels of 32 bits: 512 bytes a row, so pixel 3 of row 2 starts at byte 1036.
+    PaintPixel(level, 3, 2, 0x44);
+    EXPECT_TRUE(AllBut(Bytes(level), 0x11, 1036, 4, 0x44));
+    EXPECT_TRUE(All(Bytes(staging), 0x11));
+
+    ASSERT_EQ(level->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    PaintPixel(staging, 3, 2, 0x55); // the same from the source's side
+    EXPECT_TRUE(AllBut(Bytes(staging), 0x11, 1036, 4, 0x55));
+    EXPECT_TRUE(All(Bytes(level), 0x11));
+    level->Release();
+    staging->Release();
+}
+
 TEST_F(SurfaceMemoryTest, WriteOnlyLocksOfNewSurfacesClearOnlyTheRowEnds)
 {
-    // 5 pixels of 16 bits: 10 bytes a row, pitch 12.
-    IDirectDrawSurface7* used = Create(5, 300, rgb565);
-    Paint(used, 0xEE);
-    used->Release();
-    IDirectDrawSurface7* s = Create(5, 300, rgb565);
-    // The lock promises that each pixel will be overwritten, which Paint does with its 10 bytes a
-    // row. Bytes 10 and 11 are not painted and must read as zero.
-    Paint(s, 0x5A, DDLOCK_WRITEONLY);
-    const std::vector<std::uint8_t> bytes = Bytes(s);
-    ASSERT_EQ(bytes.size(), 12u * 300);
-    for (size_t y = 0; y < 300; ++y)
-        for (size_t x = 0; x < 12; ++x)
-            ASSERT_EQ(bytes[y * 12 + x], x < 10 ? 0x5A : 0) << y << "," << x;
-    s->Release();
+    // Odd numbers of 16-bit pixels: 10 bytes a row with pitch 12, and 510 with pitch 512. Only the
+    // wide surface is big enough for the pool to keep its memory.
+    for (const DWORD width : {DWORD(5), DWORD(255)}) {
+        const DWORD rowBytes = width * 2;
+        const DWORD pitch = rowBytes + 2;
+        // 32-bit pixels fill the whole pitch, so the paint reaches the later row ends too.
+        IDirectDrawSurface7* used = Create(pitch / 4, 300, xrgb);
+        Paint(used, 0xEE);
+        used->Release();
+        IDirectDrawSurface7* s = Create(width, 300, rgb565);
+        // The lock promises that each pixel will be overwritten, which Paint does with rowBytes
+        // bytes a row. The two bytes after them are not painted and must read as zero.
+        Paint(s, 0x5A, DDLOCK_WRITEONLY);
+        const std::vector<std::uint8_t> bytes = Bytes(s);
+        ASSERT_EQ(bytes.size(), size_t(pitch) * 300);
+        for (size_t y = 0; y < 300; ++y)
+            for (size_t x = 0; x < pitch; ++x)
+                ASSERT_EQ(bytes[y * pitch + x], x < rowBytes ? 0x5A : 0) << width << ": " << y << "," << x;
+        s->Release();
+    }
 }
 
 TEST(SurfaceMemoryPool, KeepsFewBlocksAndServesOnlyFittingRequests)
@@ -178,6 +249,13 @@
     SurfaceMemoryPool::Block again = pool.Take((1 << 20) - 16);
     EXPECT_EQ(again.bytes, big.bytes);
     pool.Give(again);
+    // The limit is exact: half of the block is not served from it, one byte more is.
+    SurfaceMemoryPool::Block half = pool.Take(big.capacity / 2);
+    EXPECT_NE(half.bytes, big.bytes);
+    SurfaceMemoryPool::Block overHalf = pool.Take(big.capacity / 2 + 1);
+    EXPECT_EQ(overHalf.bytes, big.bytes);
+    pool.Give(half);
+    pool.Give(overHalf);
 
     std::vector<SurfaceMemoryPool::Block> blocks;
     // All blocks are taken before the first is given back, so they are distinct and the pool is
@@ -190,4 +268,14 @@
     EXPECT_EQ(pool.GetKeptCount(), SurfaceMemoryPool::KEPT_BLOCKS);
 }
 
+TEST(SurfaceMemoryPool, KeepsBlocksFromTheSmallestKeptSizeOn)
+{
+    SurfaceMemoryPool pool;
+    // The pool is empty, so only its size can turn the first block away.
+    pool.Give(pool.Take(100));
+    EXPECT_EQ(pool.GetKeptCount(), 0u);
+    pool.Give(pool.Take(SurfaceMemoryPool::SMALLEST_KEPT));
+    EXPECT_EQ(pool.GetKeptCount(), 1u);
+}
+
 } // namespace
